How an Esc from the terminal is read depends too much on how its bytes happen to arrive. When a sequence comes in pieces, the wait for its rest runs from the first piece, so a slow link can get an arrow key torn apart although bytes are still coming. An Esc that a full read ends with counts as typed alone, which loses the Alt of the key. Esc typed first while the display waits for the terminal's answers, then another key, becomes that key with Alt. Please make these cases come out as the keys that were pressed.

An Esc byte is ambiguous: it can be the Esc key, the Alt of the key behind it, or the start of a sequence. The bytes alone do not settle this. What settles it is when they came, and TerminalKeys keeps that in two marks: escAlone_, for an Esc that came on its own at the end of a read, and waitingForRest_ with pendingSince_, for the delay of LoneEscDelayMs, which is 40 ms. I find three ways in which these marks do not follow what really arrived.

The first is the delay. deliverKeys sets waitingForRest_ and pendingSince_ when the decoder first answers NeedMore, and then only if waitingForRest_ is not already set. readKeys appends new bytes without touching either, so a sequence that grows but is still incomplete keeps the time of its first piece. LoneEscDelayMs is documented as the time without a following byte, which is a different measure.

Take an Up arrow, the bytes Esc, [ and A, coming one at a time. One poll reads the Esc and starts the delay at 0 ms. The program is busy, and the next poll, at 50 ms, reads the [. Under the present lines noMoreComing is true, since 50 is at least 40, so the decoder must take the two bytes as they stand. The A that a poll at 60 ms reads is then a letter on its own. With the delay started again at 50 ms, the decoder answers NeedMore, and at 60 ms it has the whole arrow key.

The second is the size of a read. readKeys sets escAlone_ whenever pending_ is exactly one Esc after delivery, whatever the read returned. A read that fills all 512 bytes stops because the buffer is full, not because the terminal paused. If byte 512 is the Esc of Alt+x, the x comes in the next read, and deliverKeys hands the decoder a bare Esc first. The program gets Esc and then x. A read of fewer than 512 bytes does show that nothing more was there, so only such a read should set the mark.

A full read can also be the last one, with an Esc at its end and nothing behind it. That Esc is alone after all, and the following read, which returns 0, proves it. If the loop also checks after the empty read, this case needs no rule of its own: 0 is less than 512, so the same test sets the mark.

The third is awaitAnswers. It has its own read loop, which appends to pending_ and takes the answers out but never sets escAlone_. Suppose the user presses Esc while the display waits, and then x in a later read. pending_ becomes Esc x with escAlone_ false, and when it is delivered the decoder sees an Esc followed by another key, which it documents as that key with Alt. With the mark set after the first read, deliverKeys gives Esc and then x.

The same loop can leave the mark standing when it should go. If escAlone_ is set and the terminal's answer was cut right after its Esc, the next read brings the rest and answers.take removes the whole answer, including the Esc the mark was about. An Alt key that arrives afterwards would then be split. So the mark has to be settled before the answers are taken out, while the old Esc and the first new byte still stand side by side.

That decides where the check for a continued sequence belongs. Today deliverKeys looks at pending_[1] and searches "[O]P_^". I move this to the moment of arrival: if pending_ is a single Esc and the first new byte is one of those six, escAlone_ is cleared. After that the mark means what it says, and deliverKeys only has to ask whether it is set and whether a byte follows. For an Esc followed by [A in a later read the result stays the same as now, one sequence.

I put the reading into one function in an unnamed namespace that both loops call, with pending_ and escAlone_ passed by reference. A private member would read slightly better, but it would change the class declaration for the sake of a detail of this implementation. The alternative of merely copying the missing assignment into awaitAnswers would leave two loops to keep in step, and they already differ today. The test for a lone Esc becomes a second small function, because readKeys has to apply it after delivery and awaitAnswers directly after reading.

Restarting the delay needs no new state. When a read returned bytes, the loop clears waitingForRest_, and deliverKeys sets it again with the present time if the sequence is still incomplete. waitForInput computes its timeout from pendingSince_, so its sleep follows the new start without any other change. I add a comment there, because the meaning of that moment has shifted from the first byte to the latest read.

There is a small cost. If an answer arrives while a real Esc key is pending, the delay starts again although no key byte came, and the Esc is delivered up to one delay later. I accept this, since answers are rare and the alternative is to compare pending_ before and after the answers are removed. An empty read does not restart anything, so a single Esc still becomes the Esc key 40 ms after it was seen.

The mark speaks only of the front of pending_. While awaitAnswers waits, nothing is delivered, so an Esc typed behind another undelivered key is not covered by it. Covering that would need the boundaries of every read to be stored, which is a larger change than the one flag supports. For the first key typed during the wait the flag is enough, and it stays set when more bytes are appended behind that Esc.

In awaitAnswers, clearing waitingForRest_ after new bytes matters as well. Otherwise a sequence begun during the wait could be judged by a pendingSince_ that belongs to an earlier one. Its limit of TerminalAnswers::WaitMs and the call of giveUp stay as they are. Callers run awaitAnswers before the terminal is lent or given back, and they get the same contract: the answers are waited for, and the typed keys remain in pending_.

Tests should pin the arrival patterns, not just the bytes. I would feed Esc, [ and A with a pause of more than 40 ms before the [ and a short one after it, and expect one Up arrow. I would send 511 plain bytes and an Esc in one write with x behind it, and expect the x with Alt, on a keyboard buffer drained often enough that the key is not lost to its limit of 15. For awaitAnswers, Esc and x in separate reads should give two keys, and Esc x in a single read should still give Alt+x.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "frontend/terminal/key_decoder.h"
@@ -13,20 +15,51 @@
 
 using Owner = TerminalScreen::Owner;
 
+namespace {
+
+// The most bytes one read takes from the terminal.
+constexpr size_t MostPerRead = 512;
+
+// Whether `byte`, coming after an Esc, goes on a sequence rather than being a key of its own.
+bool goesOnSequence(char byte) {
+    return std::string_view("[O]P_^").find(byte) != std::string_view::npos;
+}
+
+// One read of what was typed, put behind `pending`; returns the number of bytes read (0: none were
+// there). The terminal's answers come among the key bytes and are taken out at once. `escAlone`
+// says that `pending` starts with an Esc that came on its own: no longer so when this read goes on
+// a sequence from it (a terminal's write of one cut in two: a key's, or an answer's). That is
+// settled before the answers are taken out, as the Esc may go with one of them.
+size_t takeTyped(std::string& pending, bool& escAlone, TerminalAnswers& answers) {
+    char buffer[MostPerRead];
+    const size_t n = tty::readAvailable(buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (pending == "\x1b" && goesOnSequence(buffer[0])) escAlone = false;
+    pending.append(buffer, n);
+    answers.take(pending);
+    return n;
+}
+
+// Whether `pending`, after a read of `n` bytes, is an Esc on its own: whatever comes in a later read
+// is then a key of its own, not this one with Alt. A full read tells nothing, as it may have cut
+// what was there behind the Esc.
+bool isLoneEsc(const std::string& pending, size_t n) {
+    return pending == "\x1b" && n < MostPerRead;
+}
+
+}  // namespace
+
 void TerminalKeys::readKeys(pc::InputView& input) {
     // Everything typed is taken from the terminal at once and decoded: a key finds the keyboard
     // buffer full or not now, as on a PC, and a Ctrl-C acts at once, ahead of the keys before it.
-    char buffer[512];
-    while (const size_t n = tty::readAvailable(buffer, sizeof buffer)) {
-        pending_.append(buffer, n);
-        // The terminal's answers come among the key bytes: taken out first.
-        screen_.answers().take(pending_);
+    size_t n = 0;
+    do {
+        n = takeTyped(pending_, escAlone_, screen_.answers());
+        // More has come: the rest of a sequence is waited for from now on.
+        if (n > 0) waitingForRest_ = false;
         deliverKeys(input);
-        // An Esc that came last in its read, on its own: whatever comes in a later read is a key of
-        // its own, not this one with Alt.
-        escAlone_ = pending_ == "\x1b";
-    }
-    deliverKeys(input);
+        if (isLoneEsc(pending_, n)) escAlone_ = true;
+    } while (n > 0);
 }
 
 void TerminalKeys::deliverKeys(pc::InputView& input) {
@@ -34,14 +67,14 @@
         const auto now = std::chrono::steady_clock::now();
         const bool noMoreComing =
             waitingForRest_ && now - pendingSince_ >= std::chrono::milliseconds(LoneEscDelayMs);
-        // What follows an Esc that came on its own is another key, unless it goes on a sequence
-        // (a terminal's write of one cut in two: a key's, or an answer's).
-        const bool loneEsc = escAlone_ && pending_.size() > 1 &&
-                             std::string_view("[O]P_^").find(pending_[1]) == std::string_view::npos;
-        const DecodedKey decoded = decodeKey(loneEsc ? std::string_view("\x1b") : std::string_view(pending_), noMoreComing || loneEsc);
+        // What follows an Esc that came on its own is another key (where it goes on a sequence,
+        // takeTyped has cleared the mark).
+        const bool loneEsc = escAlone_ && pending_.size() > 1;
+        const DecodedKey decoded = loneEsc ? decodeKey("\x1b", true) : decodeKey(pending_, noMoreComing);
         if (decoded.kind == DecodedKey::NeedMore) {
             if (!waitingForRest_) {
                 waitingForRest_ = true;
+                // Set anew after each read that brought bytes: the delay runs from the latest.
                 pendingSince_ = now;
             }
             return;
@@ -100,6 +133,8 @@
     if (idleFrame_ < 0) idleFrame_ = static_cast<int64_t>(screen.frame());
     int timeout = timeoutMs;
     if (static_cast<int64_t>(screen.frame()) >= idleFrame_ + 2) timeout = -1;
+    // The start of a sequence is there: sleep no longer than its rest is waited for, counted from
+    // the latest bytes that came.
     if (waitingForRest_) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - pendingSince_)
@@ -116,7 +151,6 @@
     if (!answers.awaited() || tty::gone()) return;
     screen_.flush();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TerminalAnswers::WaitMs);
-    char buffer[512];
     while (answers.awaited() && !tty::gone()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -125,10 +159,14 @@
             break;
         }
         tty::wait(static_cast<int>(left) + 1);
-        while (const size_t n = tty::readAvailable(buffer, sizeof buffer)) {
-            pending_.append(buffer, n);
-            answers.take(pending_);
-        }
+        // The keys typed meanwhile are decoded later, but how they came is known only now: an Esc
+        // on its own is marked here, so that a key typed after it is not taken for one with Alt.
+        size_t n = 0;
+        do {
+            n = takeTyped(pending_, escAlone_, answers);
+            if (n > 0) waitingForRest_ = false;
+            if (isLoneEsc(pending_, n)) escAlone_ = true;
+        } while (n > 0);
     }
 }
 
